The Fourier spectrum gives only the magnitude, the real part or the imaginary part. A user who wants the phase has to work it out from the two parts. The magnitude is also scaled by the padded length, so the power read from it depends on how far a record was zero-filled. That makes noise records hard to compare.

Let `m_iSpectrumY` 3 give the phase in degrees, unaffected by the logarithmic scale and 0 where a bin holds only rounding noise. Let 4 give the power density per unit of the chosen x axis. All other values must give what they give today.

`FourierSpectrum` transforms the record and then picks one quantity per bin. `m_iSpectrumY` 1 takes the real part, 2 takes the imaginary part, and any other value falls through to the magnitude. Values 3 and 4 therefore produce a magnitude today, without any sign that they were not understood. Those are the natural numbers for two further quantities.

The phase is missing although everything needed for it is in `m_pWorkRe` and `m_pWorkIm` at that point. A magnitude spectrum does keep the two parts behind it, but only while three blocks fit and `padded` is at most 32768. On a logarithmic scale those parts pass through `LogValue`, which turns each negative value into -38. Nobody can recover an angle from that, so the phase has to be formed here, from the transform itself.

The second need is a matter of scale. Magnitudes are divided by `size`, the padded length, and not by the number of points measured. Take the points 1, -1, 1, padded to four. The transform is 1, i, 3, -i, and the present magnitudes are 0.25, 0.25, 0.75 and 0.25. Their squares add up to 0.75, while the mean square of the three points is 1. The shortfall is exactly the ratio 3/4 of the measured length to the padded length.

A power density removes that dependence. I define it as the squared magnitude of the unscaled bin, divided by the number of points, the padded length and the width of a bin on the x axis. By Parseval's theorem, the densities times the bin width then add up to the mean square of the data. For the record above on the index axis, the values are 1/12, 1/12, 0.75 and 1/12, which add up to 1.

The bin width must come from the x axis as it is actually written. With `m_iSpectrumX` 0 the axis counts bins. Otherwise it is a frequency formed from `m_fSampleInterval`, and with choice 1 the sweeps multiply it by the scan rate, while staircase data rescale it by the step period. Repeating those rules in a second formula would let the two drift apart. I would rather move the x computation into one local function, use it for every bin, and take its value at bin 1 as the width. The arithmetic and its order stay the same, so the x values stay the same too.

A simpler density would be the squared magnitude times `m_fSampleInterval`. That is wrong for a CV record, where the interval is a potential step and not a time step, and it would disagree with the axis whenever the index is shown. Tying the density to the displayed axis avoids special cases and makes the area under the plotted curve meaningful for each axis choice.

A four-point sine, 0, 1, 0, -1, shows both quantities. Its transform is 0, -2i, 0, 2i. Under the present lines, choices 3 and 4 both give 0, 0.5, 0, 0.5. Under the new ones, choice 3 gives 0, -90, 0, 90 degrees. Choice 4 on the index axis gives 0, 0.25, 0, 0.25, which adds up to the mean square of 0.5. For an amperometric record sampled every 0.001 s, with `m_iSpectrumX` 1, a bin is 250 Hz wide and the two densities are 0.001 each.

The phase needs one safeguard. A bin that should be empty usually holds a small remainder from the single-precision transform, and the angle of that remainder can be anything. Plotted raw, it would cover the graph in jumps between -180 and 180. I therefore write 0 where the magnitude does not exceed one millionth of the largest magnitude in the record. An entirely zero record has a floor of zero, and since the comparison demands a magnitude above the floor, it yields zero phases as well.

That floor is relative because the data may be currents of nanoamperes or potentials of volts, so an absolute limit would suit only one of them. The cost is that a real component less than a millionth of a large constant offset also reads as zero. I accept this, because single-precision rounding leaves little trustworthy information at that level. The scan for the largest magnitude runs only when the phase is chosen.

The logarithmic scale needs a decision for each quantity. A density is never negative, so `LogValue` suits it, including its -38 for an empty bin. A phase is signed, and with the present rule every negative angle would become -38. The phase is therefore written in degrees whatever `m_iSpectrumLog` holds.

Degenerate axes also matter. A sample interval may be negative, so the density uses the absolute bin width. If the scan rate is zero on a sweep's frequency axis, the bin width is zero and the division would give infinity, so the density is 0 there. I compute the power in double precision, because squaring small currents in single precision loses range for no benefit, and only the result is rounded to float.

The magnitude branch keeps its formula and its division by `size`, and the values outside 1 to 4 still reach it. The condition that decides whether the two parts are stored behind the spectrum has to exclude 3 and 4, so that these write a single block just as the real and imaginary parts do. Names for the four choices replace the bare numbers, since four unexplained literals in the selection would be hard to read, and the remark about the dialog's "Real" and "Imag" moves to those names.

Callers set `m_iSpectrumY` as a plain int before calling `FourierSpectrum`, from the presentation code and a command-line tool, so no interface has to change. The dialog and the axis title probably need wording of their own before a user can pick the new quantities there, and that still has to be checked. Until then, whoever sets 3 or 4 directly gets them.

Tests should pin the four-point sine for both new choices, with the phase compared once with `m_iSpectrumLog` 0 and once with 1. The three-point record should show densities that add up to 1 despite the padding. A CV case should check that the densities times `m_pX[1]` add up to the mean square, which ties the density to the scan-rate axis. Finally, choices 0, 1, 2 and 5 should be compared with their present values, including the parts stored behind the magnitude.

@@ -11,12 +11,62 @@
 
 namespace {
 
+// What m_iSpectrumY chooses; any other value is the magnitude. SpectrumReal is the dialog's
+// "Real" and SpectrumImag its "Imag", as the axis title names them.
+enum SpectrumChoice : int {
+    SpectrumReal = 1,
+    SpectrumImag = 2,
+    SpectrumPhase = 3,   // degrees, -180 .. 180
+    SpectrumDensity = 4, // power per unit of the x axis
+};
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Bins up to this share of the largest magnitude count as the rounding of the single-precision
+// transform, whose angle says nothing.
+constexpr float kPhaseFloor = 1e-6f;
+
 // A spectrum value on the logarithmic scale: log10, or -38 below 1e-38.
 float LogValue(float v, int logScale)
 {
     if (logScale != 1)
         return v;
     return v >= 1e-38 ? std::log10(v) : -38.0f;
+}
+
+float Magnitude(float re, float im)
+{
+    return std::sqrt(re * re + im * im);
+}
+
+// The largest magnitude among the first count bins of a transform.
+float LargestMagnitude(const float* re, const float* im, int count)
+{
+    float largest = 0.0f;
+    for (int k = 0; k < count; ++k)
+        largest = std::max(largest, Magnitude(re[k], im[k]));
+    return largest;
+}
+
+// The phase of a bin in degrees, 0 for a bin whose magnitude is not above least.
+float PhaseDegrees(float re, float im, float least)
+{
+    if (!(Magnitude(re, im) > least))
+        return 0.0f;
+    const double radians = std::atan2(static_cast<double>(im), static_cast<double>(re));
+    return static_cast<float>(radians * kDegreesPerRadian);
+}
+
+// The power of an unscaled bin per unit of the x axis: the densities of all bins times the bin
+// width add up to the mean square of the points measured, however far they were padded. 0 on an
+// axis whose bins have no width.
+float PowerDensity(float re, float im, int points, int padded, float binWidth)
+{
+    const double width = std::fabs(static_cast<double>(binWidth));
+    if (!(width > 0.0))
+        return 0.0f;
+    const double power = static_cast<double>(re) * re + static_cast<double>(im) * im;
+    return static_cast<float>(power / (static_cast<double>(points) * padded * width));
 }
 
 } // namespace
@@ -50,6 +100,9 @@
     return StagedFFT(len, from, share);
 }
 
+// The spectrum of m_pY[start, end), zero-padded to m_nCount points: the x axis goes to m_pX, the
+// quantity m_iSpectrumY chooses to m_pY, both from index 0. m_iSpectrumLog applies to every
+// quantity but the phase, which is signed and always written in degrees.
 void CDataMath::FourierSpectrum(int start, int end)
 {
     m_iStopped = 0;
@@ -67,10 +120,8 @@
     m_nCount = padded;
 
     const float size = static_cast<float>(padded);
-    const bool magnitude = m_iSpectrumY != 1 && m_iSpectrumY != 2;
-    // A magnitude spectrum keeps the two parts behind it while the three blocks fit.
-    const bool parts = magnitude && padded <= 32768 && 3LL * padded <= m_nDataLength;
-    for (int k = 0; k < padded; ++k) {
+    // The x value of bin k; that of bin 1 is the width of a bin.
+    const auto position = [this, size](int k) {
         float x = static_cast<float>(k);
         if (m_iSpectrumX != 0) {
             x = static_cast<float>(k) / (size * m_fSampleInterval);
@@ -81,18 +132,40 @@
             else if (m_iSpectrumX == 1 && m_iTechnique == tech::SCV)
                 x *= m_fSampleInterval / m_fStepPeriod;
         }
-        m_pX[k] = x;
+        return x;
+    };
+    const float binWidth = position(1);
+    float phaseFloor = 0.0f;
+    if (m_iSpectrumY == SpectrumPhase)
+        phaseFloor = kPhaseFloor * LargestMagnitude(m_pWorkRe, m_pWorkIm, padded);
+    const bool magnitude = m_iSpectrumY < SpectrumReal || m_iSpectrumY > SpectrumDensity;
+    // A magnitude spectrum keeps the two parts behind it while the three blocks fit.
+    const bool parts = magnitude && padded <= 32768 && 3LL * padded <= m_nDataLength;
+    for (int k = 0; k < padded; ++k) {
+        m_pX[k] = position(k);
         const float re = m_pWorkRe[k] / size;
         const float im = m_pWorkIm[k] / size;
-        // Choice 1 is the dialog's "Real", choice 2 its "Imag", as the axis title names them.
         float y;
-        if (m_iSpectrumY == 1)
+        int logScale = m_iSpectrumLog;
+        switch (m_iSpectrumY) {
+        case SpectrumReal:
             y = re;
-        else if (m_iSpectrumY == 2)
+            break;
+        case SpectrumImag:
             y = im;
-        else
-            y = std::sqrt(m_pWorkRe[k] * m_pWorkRe[k] + m_pWorkIm[k] * m_pWorkIm[k]) / size;
-        m_pY[k] = LogValue(y, m_iSpectrumLog);
+            break;
+        case SpectrumPhase:
+            y = PhaseDegrees(m_pWorkRe[k], m_pWorkIm[k], phaseFloor);
+            logScale = 0;
+            break;
+        case SpectrumDensity:
+            y = PowerDensity(m_pWorkRe[k], m_pWorkIm[k], n, padded, binWidth);
+            break;
+        default:
+            y = Magnitude(m_pWorkRe[k], m_pWorkIm[k]) / size;
+            break;
+        }
+        m_pY[k] = LogValue(y, logScale);
         if (parts) {
             m_pY[padded + k] = LogValue(im, m_iSpectrumLog);
             m_pY[2 * padded + k] = LogValue(re, m_iSpectrumLog);
